The layout check says little about sorting, grouping and totals. It looks at one primary sort field only. If several items carry that mark, it may judge a different one from the one a run reaches first. Once the report database can be read, the check should also warn about secondary and third sort fields without a catalog row, sort marks set on several items, page breaks, blank lines or subtotals after groups that never break or have no sort field, and totals on plain columns that hold no numbers. Users should learn this before they print.

CheckSorting asks one question today. It takes the first item with PrimarySort in the order of layout_.Fields, reports an Error if there is none, and reports another Error if that item's Code has no catalog row. SecondarySort and TriarySort are never looked at there, and neither are the settings that decide when a group ends. A layout can therefore pass this function without a finding and still come out unsorted at its second level, or without the page breaks it asks for.

There is also a flaw in the one question it does ask. CheckAgainstDatabase calls CheckSorting before SortByPlace, so "first" means first in loaded order. A run takes items by Top and then by Left, and it probably uses the first primary item in that order. With a single marked item the two orders agree. With two marked items, the check can approve one while the run depends on the other.

Here is an example. Item 1 "Name" has Top 4 and a Code with a catalog row, item 2 "Notes" has Top 2 and Code 0, and both have PrimarySort set. The present find_if stops at "Name", the catalog look-up succeeds, and nothing is reported. With the new code "Notes" comes first, because 2 is less than 4. If the catalog has no row 0, the result is the existing Error, the primary sort field "Notes" has no catalog row, followed by a Warning that item 1 "Name" carries the same mark as item 2 "Notes".

The simplest remedy would be to move SortByPlace in front of CheckSorting. I decide against it, because the comment at that call says that item numbers in the earlier checks follow the loaded order, and my new warnings contain item numbers. A user counts items as the layout file lists them. Instead, CheckSorting collects the marked items together with their loaded positions and sorts only that small list.

Both sorts must use the same rule, so I move the comparison out of the lambda in SortByPlace into a function named StandsBefore. SortByPlace still copies, sorts stably and rebuilds the collection as before. The list of marked items uses a stable sort as well, so two items with equal Top and Left keep their loaded order in both places, and the two orders can't drift apart.

The three sort levels differ only in their name, their mark and the settings that belong to their groups. I describe them in a small constexpr table of pointers to members and let CheckSorting loop over it. Three copies of the same code would be the alternative, and they would invite a mistake such as reading intSpaces1 for the secondary group. The third level has no groups, so its group pointer is null. The class declaration stays as it is: everything new is a type, a constant or a function in the unnamed namespace.

Weights need some care. A missing primary field and a primary field without a catalog row stay Errors with the same texts, because they keep the report from running. A secondary or third field without a row is only a Warning: BuildReportSelect treats an item whose row is gone as one without data, so the report can still run, just not sorted by that item. That fits the meaning of Warning, which is something that runs and may not look as it was meant. A mark on several items is a Warning for the same reason.

The group check starts from what the layout asks for: a page break, blank lines, or subtotals on at least one item. If it asks for none of these, there is nothing to report, even when the number of compared characters is 0. This condition matters, because 0 is the default of intCharChange1 and intCharChange2, and a warning on every plain layout would soon be ignored.

If something is asked for, two causes can defeat it. Either no item has the sort mark of that level, or the number of leading characters compared is 0, which ReportSettings documents as never breaking. Take boolPageBreak1 set, intSpaces1 at 2, one item with SubTotalFlag1, a primary item with a catalog row, and intCharChange1 at 0. CheckSorting reports nothing for this today. The new code warns that the layout asks for a page break, blank lines and subtotals after each primary group, but compares 0 leading characters, and that never breaks a group.

For the primary level I skip the group warning when no item is marked. The Error that the report can't run already covers this case, and a second finding about page breaks would only distract from it. For the secondary level a missing item is otherwise legitimate, so a warning appears only when the layout asks for something after a secondary group. I compare the character count with exactly 0, because that is the only value whose effect is documented.

Totals belong in CheckItems, next to the mask check, because the column's Field is at hand there. An item with any of its three total flags on a Date column passes without a word about the totals today. The new condition warns if the type is not a number by IsNumber, and names the type with FieldTypeName. Formulas are left out, as they are for masks, because the type of the underlying column doesn't tell what a formula yields.

A text column is the delicate case, since digits stored as text can be added up. The catalog row has a numeric flag, and I read it as the catalog's own word that the values are numbers, which is probably how a run treats it too. So a Text column with numeric set gives no warning, and one without it does.

The findings that exist today keep their text and their order relative to each other, and new ones appear among them. In CheckSorting each level reports its missing row first, then the additional marks, then the group. The verb that calls the check prints each finding's weight and text, so new warnings reach the user without further work. It still has to be checked whether its exit status depends on warnings.

Tests should pin down the two-primary example with both placements, so that the loaded order and the run order disagree in one and agree in the other, and also two marked items at equal Top and Left. They should check a secondary and a third field without a row, a page break with 0 and with 1 compared characters, subtotals of the secondary group without a secondary item, and a default layout that gives no group warning. For totals, a Date column, a Currency column, a Text column with and without numeric, and a formula are enough.

@@ -2,14 +2,17 @@
  * Checks a layout without running it and collects Findings of four weights, in the order the
  * checks run. Findings first turns load problems into warnings, then checks items, fonts,
  * positions and label counts, and then the database. The database part stops if the file can't be
- * opened or has no catalog. Otherwise it checks items, conditions and the sort field, re-sorts the
- * layout's items into run order, and builds and runs the statement only if the tables can be
- * joined. findings_ is moved out at the end, so one LayoutCheck serves one call.
+ * opened or has no catalog. Otherwise it checks items with their masks and totals, conditions, and
+ * the three sort levels with the groups that the first two make. Then it re-sorts the layout's
+ * items into run order, and builds and runs the statement only if the tables can be joined.
+ * findings_ is moved out at the end, so one LayoutCheck serves one call.
  */
 #include "cli/LayoutCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "cli/InputFiles.h"
 #include "engine/ReportRun.h"
@@ -22,22 +25,108 @@
 
 namespace {
 
+/// What a layout can ask for after each group of a sort level, and what breaks the groups.
+struct GroupSettings {
+    bool ReportSettings::*pageBreak;
+    std::int16_t ReportSettings::*spaces;
+    std::int16_t ReportSettings::*characters;  ///< leading characters compared for a break; 0 never breaks
+    bool clssFields::*subTotal;
+};
+
+constexpr GroupSettings primaryGroup{&ReportSettings::boolPageBreak1, &ReportSettings::intSpaces1,
+                                     &ReportSettings::intCharChange1, &clssFields::SubTotalFlag1};
+constexpr GroupSettings secondaryGroup{&ReportSettings::boolPageBreak2, &ReportSettings::intSpaces2,
+                                       &ReportSettings::intCharChange2, &clssFields::SubTotalFlag2};
+
+struct SortLevel {
+    const char* name;
+    bool clssFields::*mark;
+    const GroupSettings* group;  ///< null for the level that makes no groups
+};
+
+constexpr SortLevel sortLevels[] = {
+    {"primary", &clssFields::PrimarySort, &primaryGroup},
+    {"secondary", &clssFields::SecondarySort, &secondaryGroup},
+    {"third", &clssFields::TriarySort, nullptr},
+};
+
+/// An item with its position in the loaded order, from 1.
+struct MarkedItem {
+    int position;
+    const clssFields* item;
+};
+
 // Positions count from 1 in the order of layout_.Fields, e.g. the third item with text Name reads:
 // item 3 "Name".
 std::string NameOfItem(int position, const clssFields& item) {
     return "item " + std::to_string(position) + " \"" + item.Text + "\"";
 }
 
+/// "a", "a and b", "a, b and c"; empty if there are no parts.
+std::string InWords(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) words += at + 1 < parts.size() ? ", " : " and ";
+        words += parts[at];
+    }
+    return words;
+}
+
+bool HasTotals(const clssFields& item) {
+    return item.SubTotalFlag1 || item.SubTotalFlag2 || item.GrandTotalFlag;
+}
+
+/// Whether a run takes the left item before the right one: by Top, then by Left.
+bool StandsBefore(const clssFields& left, const clssFields& right) {
+    return left.Top != right.Top ? left.Top < right.Top : left.Left < right.Left;
+}
+
 /// The order in which a run takes the items, which decides how their tables are joined.
 void SortByPlace(collFields& items) {
-    // Sorts a copy by Top, then by Left, and rebuilds the collection through ClearAll and Add.
-    // Because the sort is stable, items with equal Top and Left keep their old order.
+    // Sorts a copy and rebuilds the collection through ClearAll and Add. Because the sort is
+    // stable, items with equal Top and Left keep their old order.
     std::vector<clssFields> sorted(items.begin(), items.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const clssFields& left, const clssFields& right) {
-        return left.Top != right.Top ? left.Top < right.Top : left.Left < right.Left;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), StandsBefore);
     items.ClearAll();
     for (clssFields& item : sorted) items.Add(std::move(item));
+}
+
+/// The items that carry a mark, in the order of a run. The collection keeps its own order, and the positions are those
+/// in it.
+std::vector<MarkedItem> ItemsMarked(const collFields& items, bool clssFields::*mark) {
+    std::vector<MarkedItem> marked;
+    int position = 0;
+    for (const clssFields& item : items) {
+        ++position;
+        if (item.*mark) marked.push_back({position, &item});
+    }
+    std::stable_sort(marked.begin(), marked.end(), [](const MarkedItem& left, const MarkedItem& right) {
+        return StandsBefore(*left.item, *right.item);
+    });
+    return marked;
+}
+
+/// What the layout asks for after each group, in words; empty if it asks for nothing.
+std::string WantedAfterGroup(const Layout& layout, const GroupSettings& group) {
+    std::vector<std::string> wanted;
+    if (layout.settings.*group.pageBreak) wanted.push_back("a page break");
+    if (layout.settings.*group.spaces > 0) wanted.push_back("blank lines");
+    if (std::any_of(layout.Fields.begin(), layout.Fields.end(),
+                    [&](const clssFields& item) { return item.*group.subTotal; }))
+        wanted.push_back("subtotals");
+    return InWords(wanted);
+}
+
+/// Why what the layout asks for after a level's groups can't come; empty if it can, or if nothing is asked for.
+std::string GroupProblem(const Layout& layout, const SortLevel& level, bool hasSortField) {
+    if (!level.group) return {};
+    const std::string wanted = WantedAfterGroup(layout, *level.group);
+    if (wanted.empty()) return {};
+    const std::string request = "the layout asks for " + wanted + " after each " + level.name + " group, but ";
+    if (!hasSortField) return request + "no item is the " + level.name + " sort field";
+    if (layout.settings.*level.group->characters == 0)
+        return request + "it compares 0 leading characters, and that never breaks a group";
+    return {};
 }
 
 }  // namespace
@@ -111,7 +200,8 @@
     CheckSorting();
     // This sort comes after the item, condition and sort checks, so their item numbers follow the
     // loaded order. TablesUsed and the statement see the run order instead. The sort changes the
-    // caller's Layout.
+    // caller's Layout. CheckSorting doesn't need it, because it puts the marked items into run
+    // order in a list of its own.
     SortByPlace(layout_.Fields);
     if (CheckTables()) CheckStatement();
 }
@@ -163,8 +253,15 @@
         }
         Add(Weight::Note, name + ": [" + row->table + "].[" + row->field + "]");
         const Field* field = CheckColumn(name, *row);
-        // The mask is checked only when the column exists and the catalog row is not a formula.
-        if (field && !row->formulaFlag) CheckMask(name, item, field->Type);
+        // The mask and the totals are checked only when the column exists and the catalog row is
+        // not a formula.
+        if (!field || row->formulaFlag) continue;
+        CheckMask(name, item, field->Type);
+        // Other columns, such as texts of digits, may be marked as numeric in the catalog; its
+        // word is taken for that.
+        if (HasTotals(item) && !row->numeric && !IsNumber(field->Type))
+            Add(Weight::Warning, name + ": totals are asked for, and the column holds no numbers; its type is " +
+                                     std::string(FieldTypeName(field->Type)));
     }
 }
 
@@ -209,13 +306,34 @@
 }
 
 void LayoutCheck::CheckSorting() {
-    const auto primary = std::find_if(layout_.Fields.begin(), layout_.Fields.end(),
-                                      [](const clssFields& item) { return item.PrimarySort; });
-    // Only the first item marked PrimarySort is looked at.
-    if (primary == layout_.Fields.end())
-        Add(Weight::Error, "no item is the primary sort field, so the report can't run");
-    else if (!catalog_.Find(primary->Code))
-        Add(Weight::Error, "the primary sort field \"" + primary->Text + "\" has no catalog row");
+    for (const SortLevel& level : sortLevels) {
+        const bool isPrimary = level.mark == &clssFields::PrimarySort;
+        const std::vector<MarkedItem> marked = ItemsMarked(layout_.Fields, level.mark);
+        if (isPrimary && marked.empty()) {
+            // Nothing is said about the primary groups then, because there is no run to make them.
+            Add(Weight::Error, "no item is the primary sort field, so the report can't run");
+            continue;
+        }
+        if (!marked.empty()) {
+            // The item that a run comes to first counts as the sort field. Without a catalog row
+            // the primary one stops the report, and the others only leave it unsorted.
+            const MarkedItem& first = marked.front();
+            if (!catalog_.Find(first.item->Code)) {
+                const std::string text =
+                    std::string("the ") + level.name + " sort field \"" + first.item->Text + "\" has no catalog row";
+                if (isPrimary)
+                    Add(Weight::Error, text);
+                else
+                    Add(Weight::Warning, text + ", so the report isn't sorted by it");
+            }
+            for (std::size_t at = 1; at < marked.size(); ++at)
+                Add(Weight::Warning, NameOfItem(marked[at].position, *marked[at].item) + ": marked as the " +
+                                         level.name + " sort field, and a run comes first to " +
+                                         NameOfItem(first.position, *first.item) + " with the same mark");
+        }
+        const std::string problem = GroupProblem(layout_, level, !marked.empty());
+        if (!problem.empty()) Add(Weight::Warning, problem);
+    }
 }
 
 // Lists table names in order of first appearance: items first (in run order once sorted), then
